When the renderer refuses the benchmark's request, request_bench prints its first rows and then dies on an uncaught exception that does not say what went wrong. It should report on stderr that the request does not render and exit with status 1 before timing anything, as it already does for a request that does not read.

`render_openai_request` returns a `Result`, and the benchmark never asks whether it holds a body. The "render" row applies `->` to the result directly, and the "write body" row dereferences `rendered`. On a `Result` that holds an error, both operators throw `std::bad_variant_access`. Nothing here catches it, so the program terminates. The text comes from `bench::kAgentRequest`, which people may well change to try another shape of request. The renderer refuses some requests that read perfectly well, for example one with a tool that has no arguments schema.

Take that text with `parameters` dropped from the `search` tool. Today it reads, the clone and "clone + lift" rows print, and then the first warm-up call of the "render" row throws. With the check in place, the same text gives "request does not render: the openai_compat renderer refused it" on stderr and exit status 1, with no row printed. The text as it stands probably renders today, in which case the rows appear in the same order and under the same labels.

I prefer one check ahead of all the rows to a test inside each timed lambda. A test there would add work to the measured step, and the step would still need some size to return for a refusal. Checking where `rendered` is made today would be too late, because the "render" row runs before it. So `lifted` and `rendered` both move up to just after `request` is bound. The comment that explains why they are made outside the timing stays by the "render" row and is reworded, since its "below" would no longer be true. Both objects now stay alive during the earlier rows as well, which I expect to matter very little to the timings.

The check covers the later rows only while they use the same text, model name and provider, which they do, and rendering is presumably deterministic. The message states the refusal but not the renderer's reason, which is enough to point at the request text. To verify this by hand, run once with the `search` tool's `parameters` removed, expecting the message and status 1, and once with the normal text, expecting every row and the body.

@@ -55,6 +55,15 @@
   // The timed steps clone this request because the lift takes its argument over, and the parsed
   // one must stay whole for the next call.
   const openai_compat::CreateChatCompletionRequest& request = *parsed;
+  // Lifted and rendered once before any row is timed. The rows below read a render result without
+  // asking whether it holds a body, and reading a refused one throws, so a refusal ends the run
+  // here.
+  auto lifted = openai_compat::openai_request_to_gateway(request.clone(), "gpt-4o-mini");
+  auto rendered = openai_compat::render_openai_request(lifted, "openai");
+  if (!rendered.ok()) {
+    std::fprintf(stderr, "request does not render: the openai_compat renderer refused it\n");
+    return 1;
+  }
   std::printf("request: %zu bytes, %zu messages, %zu tools\n", text.size(), request.messages.size(),
               request.tools ? request.tools->size() : 0);
 
@@ -66,11 +75,9 @@
   per_second("clone + lift", [&] {
     return openai_compat::openai_request_to_gateway(request.clone(), "gpt-4o-mini").messages.size();
   }, sink);
-  // Made once outside the timing, as `rendered` is below, so the render and write rows each
-  // measure just their own step.
-  auto lifted = openai_compat::openai_request_to_gateway(request.clone(), "gpt-4o-mini");
+  // The render and write rows start from `lifted` and `rendered`, made above outside the timing,
+  // so each measures just its own step.
   per_second("render", [&] { return openai_compat::render_openai_request(lifted, "openai")->messages.size(); }, sink);
-  auto rendered = openai_compat::render_openai_request(lifted, "openai");
   per_second("write body", [&] { return openai_compat::serialize_create_chat_completion_request(*rendered).size(); },
              sink);
   // Starts from the text on each call, and still clones the request, as a road with several
